On macOS the key-cap labels of a combination are right only when the text uses the exact stored words in the stored order. "Cmd+Shift+8", a spelling that reading accepts as Meta, is labelled Cmd, although Meta is the Control key there, and "Ctrl+Alt+F1" shows Command before Option. The labels should name the keys the user really presses, in macOS order, for every spelling, letter case and order that reading accepts. Labels on other systems, labels of stored texts and the stored texts themselves must stay as they are. What each modifier is called should be kept in one place.

The problem sits in the macOS branch of convertDisplayKeyName(). It looks the word up in macKeys, a hash with exactly three entries: "Ctrl", "Meta" and "Alt". A word that is not among them comes back unchanged. modifierOfWord(), on the other hand, compares without regard to letter case and also knows "Opt" and "Cmd". So the reading side accepts more spellings than the macOS labelling side, and the difference falls through silently as if the word were an ordinary key.

For most words that would be a cosmetic matter, but for "Cmd" it is wrong. modifierOfWord() reads "Cmd" as Qt::MetaModifier, and Qt's Meta is the Control key on macOS. The header says the same: on macOS the Meta modifier is labelled "Ctrl". The present code shows "Cmd", which is the label of Qt's Control. A user who follows the label presses Command, and the combination waits for Control. This spelling is not exotic either, since a test of the default tables expects the text "Cmd+Shift+8" for one of the input switches.

The second gap is the order. displayKeyList() sorts only when the platform is not "osx". Its comment explains that the text's own order, Meta, Alt, Shift, Ctrl, is already the order macOS shows. That holds for a text made by convertKeyString(), which always adds the words in that order. It does not hold for a text written by hand, and the function accepts any text. The header promises the modifiers in macOS order without that restriction.

Two inputs make it concrete. displayKeyList("Cmd+Shift+8", "osx") gives "Cmd", "Shift", "8" today, because macKeys has no entry for "Cmd" or "Shift" and nothing is sorted. With the new lines "Cmd" is found as the alias of Meta, whose macLabel is "Ctrl", and the result is "Ctrl", "Shift", "8". The ranks on macOS are 0, 2 and 4, so the words keep their places. The same text on Linux gives "Shift", "Super", "8" before and after.

The other input is "Ctrl+Alt+F1" on "osx". Today each word is translated in place, which yields "Cmd", "Opt", "F1". With the new lines the ranks are 3, 1 and 4, so the sorted words are Alt, Ctrl, F1 and the labels become "Opt", "Cmd", "F1". The stored form of that combination, "Alt+Ctrl+F1", already gives exactly these labels today. After the change both texts for one combination look the same, which is what I want from a label.

The smallest repair would be to add "Cmd" and "Opt" to macKeys and to lower-case the lookup. I don't like it, because the cause is that the same knowledge is spread out. The words stand in modifierOfWord(), the stored order in the four conditions of convertKeyString(), the macOS labels in macKeys, the other labels in a switch, and the display order in a list inside displayKeyList(). An extra entry in macKeys would make one more copy agree for now and leave the next mismatch just as easy.

So I collect it in one table, modifierTable(), with a ModifierNames row for each of the four modifiers. A row holds the flag, the stored word, the alias that reading accepts, the three labels, and the rank on macOS and elsewhere. modifierNamed() finds the row for a word, and the functions take what they need from it. Once a word is recognised as a modifier at all, it has a label and a rank on every platform, so the macOS case can no longer know fewer words than the parser.

The alias column needs care for Shift and Control, which have no second spelling. An empty string there would be a trap: the texts are split with Qt::KeepEmptyParts, so "Ctrl+" contains an empty word, and comparing it with an empty alias would succeed. That word would then count as a modifier, whereas the header documents that convertStringKey() answers 0 for it. I therefore repeat the word itself as the alias in those two rows, and the comment on the field says why.

The row order is meaningful as well. convertKeyString() now walks the table and appends the word of every modifier that is set, so the rows have to stand as Meta, Alt, Shift, Ctrl. Control and Alt with F1 still give "Alt+Ctrl+F1". This text is saved in the user's settings, so a different row order would change the stored form. The comment above the table states that its order is the one of stored texts. The ranks for display are separate fields, so nobody has to reorder rows to change what is shown.

On macOS the labels overlap with the words: Meta is shown as "Ctrl" and Control as "Cmd", and both of these are also words the table reads. One lookup per word is therefore essential, as it is today. convertDisplayKeyName() does a single modifierNamed() call and returns a label from that row without looking it up again. For the same reason displayKeyList() must sort before it translates. A translated "Ctrl" for Meta would otherwise rank 3 on macOS instead of 0. The comments keep both points.

Outside macOS the results should not move, and I check that against the present switch. Control, Alt and Shift return their own names, and Meta returns "Win" on "windows" and "Super" otherwise; the windowsLabel and otherLabel columns hold the same values. The present order list gives Control 0, Alt 1, Shift 2 and Meta 3, with 4 for anything else, and otherRank together with the size of the table reproduces these numbers. "Meta+Alt+Ctrl+F5" still becomes "Ctrl", "Alt", "Super", "F5" on Linux.

Words that name no modifier need the same attention. They all rank 4, behind the modifiers, and std::stable_sort keeps them in their given order. The header mentions that the duplicate warning passes through displayKeyList() as other words, and such words still come out unchanged. An empty text splits into one empty word and still gives one empty label. The arrow lookup comes before the modifier lookup and is not affected. On macOS a key written before a modifier now moves behind it, as it already does elsewhere.

The public functions keep their signatures, and modifierOfWord() keeps its meaning, so code that parses texts through it should get the same flags as before. What a caller can notice is limited to macOS: "Cmd" is labelled "Ctrl", words in another letter case such as "ctrl" or "shift" become "Cmd" and "Shift", and modifiers are put into order. The widget probably shows texts built by convertKeyString() most of the time, and these already have the exact words in the right order.

A test should pin the new macOS rows in the existing table of displayKeyList() cases: "Cmd+Shift+8", "opt+ctrl+F5" expecting "Opt", "Cmd", "F5", and "Ctrl+Alt+F1" beside "Alt+Ctrl+F1" with equal labels. I would add "Ctrl+" to guard the alias column, expecting no modifier from its empty word. A further case should check convertKeyString() with all four modifiers, which has to give "Meta+Alt+Shift+Ctrl" before the key. The Linux and Windows rows belong there too, to hold those labels still.

@@ -32,28 +32,58 @@
 
 namespace {
 
+/** One assignable modifier: its words in combination texts, its key-cap labels and their place. */
+struct ModifierNames
+{
+    Qt::KeyboardModifier modifier;
+    QString word;  // in stored texts
+    QString alias; // read too; `word` again when there is none, since "" would match an empty word
+    QString macLabel;
+    QString windowsLabel;
+    QString otherLabel;
+    int macRank;
+    int otherRank; // Windows included
+};
+
+// The rows stand in the word order of stored texts. Qt's Control is the Command key on macOS and
+// its Meta the Control key, so labels made there must not be looked up here again: Control is
+// shown as "Cmd", which reads as Meta.
+const QList<ModifierNames> &modifierTable()
+{
+    static const QList<ModifierNames> table = {
+        {Qt::MetaModifier, QStringLiteral("Meta"), QStringLiteral("Cmd"),
+         QStringLiteral("Ctrl"), QStringLiteral("Win"), QStringLiteral("Super"), 0, 3},
+        {Qt::AltModifier, QStringLiteral("Alt"), QStringLiteral("Opt"),
+         QStringLiteral("Opt"), QStringLiteral("Alt"), QStringLiteral("Alt"), 1, 1},
+        {Qt::ShiftModifier, QStringLiteral("Shift"), QStringLiteral("Shift"),
+         QStringLiteral("Shift"), QStringLiteral("Shift"), QStringLiteral("Shift"), 2, 2},
+        {Qt::ControlModifier, QStringLiteral("Ctrl"), QStringLiteral("Ctrl"),
+         QStringLiteral("Cmd"), QStringLiteral("Ctrl"), QStringLiteral("Ctrl"), 3, 0},
+    };
+    return table;
+}
+
 const QString &modifierSeparator()
 {
     static const QString separator = QStringLiteral("+");
     return separator;
 }
 
+/** The table row of the modifier a word names, by word or alias in any letter case; null for other words. */
+const ModifierNames *modifierNamed(const QString &word)
+{
+    for (const ModifierNames &names : modifierTable()) {
+        if (word.compare(names.word, Qt::CaseInsensitive) == 0 || word.compare(names.alias, Qt::CaseInsensitive) == 0)
+            return &names;
+    }
+    return nullptr;
+}
+
 /** The modifier a word of a combination text names (any letter case); NoModifier for other words. */
 Qt::KeyboardModifier modifierOfWord(const QString &word)
 {
-    // Both the stored words and their macOS names are understood. Labels made by displayKeyList()
-    // must not be read back through this table: on macOS Ctrl is shown as "Cmd", which reads as
-    // Meta here.
-    static const QList<QPair<QString, Qt::KeyboardModifier>> words = {
-        {QStringLiteral("Alt"), Qt::AltModifier},      {QStringLiteral("Opt"), Qt::AltModifier},
-        {QStringLiteral("Ctrl"), Qt::ControlModifier}, {QStringLiteral("Shift"), Qt::ShiftModifier},
-        {QStringLiteral("Meta"), Qt::MetaModifier},    {QStringLiteral("Cmd"), Qt::MetaModifier},
-    };
-    for (const auto &entry : words) {
-        if (word.compare(entry.first, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    }
-    return Qt::NoModifier;
+    const ModifierNames *names = modifierNamed(word);
+    return names ? names->modifier : Qt::NoModifier;
 }
 
 // Covers both results convertStringKey() has for a text without a usable key: Key_unknown and 0.
@@ -864,14 +894,10 @@
 QString VxShortcuts::convertKeyString(const Qt::KeyboardModifiers &modifiers, const Qt::Key &key)
 {
     QStringList words;
-    if (modifiers & Qt::MetaModifier)
-        words << QStringLiteral("Meta");
-    if (modifiers & Qt::AltModifier)
-        words << QStringLiteral("Alt");
-    if (modifiers & Qt::ShiftModifier)
-        words << QStringLiteral("Shift");
-    if (modifiers & Qt::ControlModifier)
-        words << QStringLiteral("Ctrl");
+    for (const ModifierNames &names : modifierTable()) {
+        if (modifiers & names.modifier)
+            words << names.word;
+    }
     if (!isNoKey(key))
         words << QKeySequence(key).toString(QKeySequence::PortableText);
     return words.join(modifierSeparator());
@@ -922,30 +948,13 @@
     };
     if (const auto arrow = arrows.constFind(word); arrow != arrows.cend())
         return arrow.value();
-    if (platformOs == QLatin1String("osx")) {
-        // Qt's Control is the Command key there and its Meta the Control key.
-        static const QHash<QString, QString> macKeys = {
-            {QStringLiteral("Ctrl"), QStringLiteral("Cmd")},
-            {QStringLiteral("Meta"), QStringLiteral("Ctrl")},
-            {QStringLiteral("Alt"), QStringLiteral("Opt")},
-        };
-        // One lookup per word is essential, as the names overlap: Meta becomes "Ctrl", and passing
-        // that through the table again would turn it into "Cmd".
-        return macKeys.value(word, word);
-    }
-    // Elsewhere every modifier word is named after the key the user holds for it.
-    switch (modifierOfWord(word)) {
-    case Qt::ControlModifier:
-        return QStringLiteral("Ctrl");
-    case Qt::AltModifier:
-        return QStringLiteral("Alt");
-    case Qt::ShiftModifier:
-        return QStringLiteral("Shift");
-    case Qt::MetaModifier:
-        return platformOs == QLatin1String("windows") ? QStringLiteral("Win") : QStringLiteral("Super");
-    default:
+    // Every modifier word, in whatever spelling, is named after the key the user holds for it.
+    const ModifierNames *names = modifierNamed(word);
+    if (!names)
         return word;
-    }
+    if (platformOs == QLatin1String("osx"))
+        return names->macLabel;
+    return platformOs == QLatin1String("windows") ? names->windowsLabel : names->otherLabel;
 }
 
 QStringList VxShortcuts::displayKeyList(QString keyName)
@@ -955,24 +964,22 @@
 
 QStringList VxShortcuts::displayKeyList(const QString &keyName, const QString &platformOs)
 {
-    const QStringList words = keyName.split(modifierSeparator(), Qt::KeepEmptyParts);
-    // The text's own order (Meta, Alt, Shift, Ctrl) is the order macOS shows modifiers in; other
-    // systems show Ctrl, Alt, Shift, then the logo key, as Qt's own key names do.
-    QList<QString> ordered = words;
-    if (platformOs != QLatin1String("osx")) {
-        static const QList<Qt::KeyboardModifier> order = {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier,
-                                                          Qt::MetaModifier};
-        const auto rank = [](const QString &word) {
-            const qsizetype at = order.indexOf(modifierOfWord(word));
-            return at < 0 ? order.size() : at;
-        };
-        // A word that is no modifier ranks 4, behind the four modifiers, and stays last.
-        // "Meta+Alt+Ctrl+F5" has the ranks 3, 1, 0, 4 and becomes Ctrl, Alt, Meta, F5.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
-    }
-    // Words are translated only after sorting, since modifierOfWord() does not know labels such as
-    // "Win" and would rank them as ordinary keys.
+    QStringList ordered = keyName.split(modifierSeparator(), Qt::KeepEmptyParts);
+    // macOS shows Meta, Alt, Shift, Ctrl, the order of stored texts; other systems show Ctrl, Alt,
+    // Shift, then the logo key, as Qt's own key names do.
+    const bool mac = platformOs == QLatin1String("osx");
+    const auto rank = [mac](const QString &word) {
+        const ModifierNames *names = modifierNamed(word);
+        if (!names)
+            return int(modifierTable().size());
+        return mac ? names->macRank : names->otherRank;
+    };
+    // A word that is no modifier ranks 4, behind the four modifiers, and stays last. Off macOS
+    // "Meta+Alt+Ctrl+F5" has the ranks 3, 1, 0, 4 and becomes Ctrl, Alt, Meta, F5.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    // Words are translated only after sorting: "Win" would rank as an ordinary key, and the macOS
+    // label "Ctrl" of Meta as Control.
     QStringList labels;
     for (const QString &word : std::as_const(ordered))
         labels << convertDisplayKeyName(word, platformOs);
